The start-up configuration tests look only at where a run ends. The fall-back cases would pass even if the game had not asked the server for anything, and the late cases do not confirm that the late answer was sent before the run ended. An answer that arrives in pieces, or close to the time-out, is not covered either. The tests should show that the server was asked and that menus open only after the controller exists. The package name and banner switch should hold from then on, and slow, split and stalled answers should have their own cases.

The tests in this file start the game against a loopback server, play some seconds of wall-clock time and then read a `Run`. That `Run` is filled after the loop in `play`, so it describes the last frame only. Whatever happens between the first frame and the last is visible only through the times in `AdloadPlistJsonData::Record` and through one log line.

The weakest point is the fall-back group. For `/fail` the test expects `LOCAL`, `connected` false and the packaged package name. A download that could not reach the server at all would probably produce the same three values. The test therefore cannot distinguish a server that answered 500 from a server that was not contacted, for example because the address was built wrongly. `/truncated` and `/huge` expect `connected` false as well, so they share the weakness.

The late group has a similar gap. `/fail20` and `/answer20` play for 21 seconds so that the answer at 20 seconds falls inside the run, but no check confirms that the handler has finished by then. If a later change shortened the run or lengthened the pause, the test would keep passing while it no longer exercised a late answer.

The in-time cases are thin too. One answer comes at once and one after three seconds, while the time-out fires at about 11 seconds. Most of that interval is untested. Both answers also arrive in one go, so nothing covers a body whose first bytes come early and whose last bytes come late.

To know what reached the server I need a count, and the natural place is where the routes are registered. Changing each `server.Get` call to increment a counter would touch every route, and the next route someone writes could forget it. `LoopbackServer` is shared with other download tests, so I leave that header alone. A small class derived from it in this file, `CountingServer`, can hide `Get`, wrap the handler and count a request before the handler runs and an answer after it returns. The existing route lines then stay as they are.

The counters are atomics because handlers run on the server's threads while `play` reads them on the test thread. Lifetime matters as well, because members of the derived class are destroyed before the base destructor runs. `TearDown` already stops the server, but I also call `stop()` in the derived destructor, so no handler can touch a dead counter. `stop()` checks `joinable()` before it joins, and the base destructor already repeats the call after `TearDown` today.

I compare the counts with at least one, not with exactly one. How often the downloader connects is its own business, and these tests have no ground for fixing it. For `/fail`, a game that made no request gives `LOCAL`, false and the packaged name, and the present checks accept that. With the count, `requests` is 0 and the test fails. In a normal run it is 1 or more and the rest of the test proceeds as before.

For the hand-over I sample inside the loop. After each step, if the active scene index is 1, the first such frame stores the game time in `menusAt`, together with the package name and banner switch at that moment. Later frames compare the live values with the stored ones and set `settingsChangedInMenus` on a difference. The assignments after the loop still overwrite both fields with the final values, so the existing expectations on `packageName` and `bannerSwitch` keep their meaning.

Comparing on each frame is better than a second reading at the end, because it also catches a value that changes and changes back. It matters most for `/answer20`, whose body switches the banner off: the present late test does not look at the banner switch at all. If the packaged copy happens to have the same switch value, that half of the comparison proves little, but the package names of the two configurations differ. I leave `connected` out of the comparison, because the present late test makes no claim about it and I do not want to invent one.

The checks common to these runs belong in one helper, `expectOneHandover`. It requires one application, one controller, the order chosen, applied, controller, then menus, and 1.5 seconds from choice to controller. The late and three-second tests already assert that interval, and the at-once test splits it into 0.5 and 1.0. The unusable answers gain it from the helper. I expect it to hold there because the time-out also ends in the packaged copy and keeps the same interval, though the loader's source is the place to confirm that both routes share it. A run that does not reach the menus leaves `menusAt` at -1.0, so the order check fails along with `reachedMenus`.

The three-second test becomes a parameterized one over a path and the seconds until the last byte. `/after3` keeps its bounds, because 3.0 minus 0.5 and 3.0 plus 1.0 are the old 2.5 and 4.0, and the run length stays 6.5. `/after8` must be chosen between 7.5 and 9.0, well short of the time-out. The client evidently tolerates that wait, since `/hang` lasts until the 11th tick without being taken for a failure. `/inpieces` sends 30 bytes at once and the rest after three seconds, so a choice made on the first piece would land below 2.5 and fail.

The stalled answer is the counterpart that does not complete. `/stall` promises 4000 bytes, sends 30 and then holds the connection open. `/truncated` drops the connection instead, so the client learns of the failure quickly, whereas here only the time-out can end the wait. It belongs with `/hang`: `LOCAL` at about 11 seconds, and a run of 14 seconds instead of 21. Its handler returns before the body is sent, so an answer count would mislead, and I check that count only for the two paths that answer at 20 seconds.

The cost is time on the wall clock: one more run of 11.5 seconds, one of 6.5 and one of 14. As separate parameters they can overlap with the others when tests run side by side, which is how the file already handles its long waits. The pauses go through the fixture's `pause`, which ends early once the server is stopping, so `/stall` does not hold up the teardown for an hour.

Checks that move into the helper are not lost. Application count, controller count and reaching the menus are still asserted in each test that asserted them before. The old three-second test changes its name because it becomes part of a suite, which matters only to someone who filters by that name. What the tests should pin down is the sequence: the server is asked, one configuration is chosen, the controller follows, the menus open, and the two settings then stay put.

@@ -1,5 +1,5 @@
 // Start-up with the ad configuration served from a loopback server that
-// answers at once, late, never, or with something that is not a
+// answers at once, late, in pieces, never, or with something that is not a
 // configuration. The game runs on a clock paced to the wall clock, as on a
 // device, so the server's delays and the loader's time-out meet as they would.
 #include <gtest/gtest.h>
@@ -25,6 +25,25 @@
 const char* kOnlineConfiguration =
     R"({"appLink":"com.online.answer","accountLink":"https://example.org/dev","shouldbanneradshowinmatch":"0"})";
 
+// Counts what reaches its handlers, so that falling back after an answer can
+// be told from never having asked.
+class CountingServer : public LoopbackServer {
+public:
+    ~CountingServer() { stop(); }  // before the counters go
+
+    template <class Handler>
+    void Get(const std::string& path, Handler handler) {
+        LoopbackServer::Get(path, [this, handler](const httplib::Request& request, httplib::Response& r) {
+            ++requests;
+            handler(request, r);
+            ++answers;
+        });
+    }
+
+    std::atomic<int> requests{0};
+    std::atomic<int> answers{0};  // handlers that have returned
+};
+
 class ConfigServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +53,31 @@
         server.Get("/after3", [this](const httplib::Request&, httplib::Response& r) {
             pause(3.0);
             r.set_content(kOnlineConfiguration, "application/json");
+        });
+        server.Get("/after8", [this](const httplib::Request&, httplib::Response& r) {
+            pause(8.0);
+            r.set_content(kOnlineConfiguration, "application/json");
+        });
+        server.Get("/inpieces", [this](const httplib::Request&, httplib::Response& r) {
+            // The first bytes at once, the rest three seconds later.
+            const std::string body = kOnlineConfiguration;
+            r.set_content_provider(body.size(), "application/json", [this, body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                if (offset > 0) pause(3.0);
+                const std::string part = offset > 0 ? body.substr(offset) : body.substr(0, 30);
+                sink.write(part.data(), part.size());
+                return true;
+            });
+        });
+        server.Get("/stall", [this](const httplib::Request&, httplib::Response& r) {
+            // Sends the first bytes of a configuration, then holds the connection open.
+            r.set_content_provider(4000, "application/json", [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                if (offset > 0) {
+                    pause(3600.0);
+                    return false;
+                }
+                sink.write(kOnlineConfiguration, 30);
+                return true;
+            });
         });
         server.Get("/fail", [](const httplib::Request&, httplib::Response& r) { r.status = 500; });
         server.Get("/fail20", [this](const httplib::Request&, httplib::Response& r) {
@@ -80,6 +124,10 @@
         std::string packageName;
         int bannerSwitch = -1;
         bool connected = false;
+        double menusAt = -1.0;                // game time in seconds: the first frame in the menus
+        bool settingsChangedInMenus = false;  // the package name or the banner switch, after that frame
+        int requests = 0;                     // reached the server
+        int answers = 0;                      // its handlers were done with by the end of the run
     };
 
     // Starts the game on the address and plays `seconds` of wall-clock time.
@@ -90,6 +138,7 @@
         settings.packagedDataDir = std::filesystem::path(IRONRING_SOURCE_DIR) / "data";
         content::registerGame(e);
         EXPECT_TRUE(e.start());
+        Run run;
         const auto begin = Clock::now();
         for (long long frame = 1;; ++frame) {
             const auto due = begin + std::chrono::duration_cast<Clock::duration>(
@@ -97,8 +146,18 @@
             if (frame / 60.0 > seconds) break;
             std::this_thread::sleep_until(due);
             e.step(1.0f / 60.0f);
+            if (e.scenes().activeIndex() != 1) continue;
+            if (run.menusAt < 0.0) {
+                run.menusAt = e.time().time();
+                run.packageName = AdConstants::packageName;
+                run.bannerSwitch = AdConstants::shouldBannerShowInMatch;
+            } else if (run.packageName != AdConstants::packageName ||
+                       run.bannerSwitch != AdConstants::shouldBannerShowInMatch) {
+                run.settingsChangedInMenus = true;
+            }
         }
-        Run run;
+        run.requests = server.requests;
+        run.answers = server.answers;
         run.record = AdloadPlistJsonData::last;
         run.timedOut = e.log().contains("loaded 100%");
         run.reachedMenus = e.world().findWithTag("UI") != nullptr && e.scenes().activeIndex() == 1;
@@ -108,7 +167,20 @@
         return run;
     }
 
-    LoopbackServer server;
+    // Whatever the server did: one configuration, then one controller, then
+    // the menus, where the settings stay as they were applied.
+    static void expectOneHandover(const Run& run) {
+        EXPECT_EQ(run.record.applications, 1);
+        EXPECT_EQ(run.record.controllersCreated, 1);
+        EXPECT_GT(run.record.appliedAt, run.record.chosenAt);
+        EXPECT_GT(run.record.controllerAt, run.record.appliedAt);
+        EXPECT_NEAR(run.record.controllerAt - run.record.chosenAt, 1.5, 0.05);
+        EXPECT_TRUE(run.reachedMenus);
+        EXPECT_GT(run.menusAt, run.record.controllerAt);
+        EXPECT_FALSE(run.settingsChangedInMenus);
+    }
+
+    CountingServer server;
 };
 
 // The packaged copy in data/ names the game itself.
@@ -117,8 +189,7 @@
 TEST_F(ConfigServer, AnAnswerAtOnceIsAppliedHalfASecondLaterAndTheControllerASecondAfterThat) {
     const Run run = play("/now", 4.0);
     EXPECT_EQ(run.record.adstate, "ONLINE");
-    EXPECT_EQ(run.record.applications, 1);
-    EXPECT_EQ(run.record.controllersCreated, 1);
+    expectOneHandover(run);
     EXPECT_LT(run.record.chosenAt, 1.0);
     EXPECT_NEAR(run.record.appliedAt - run.record.chosenAt, 0.5, 0.05);
     EXPECT_NEAR(run.record.controllerAt - run.record.appliedAt, 1.0, 0.05);
@@ -126,20 +197,34 @@
     EXPECT_TRUE(run.connected);
     EXPECT_EQ(run.packageName, "com.online.answer");
     EXPECT_EQ(run.bannerSwitch, 0);
-    EXPECT_TRUE(run.reachedMenus);
-}
-
-TEST_F(ConfigServer, AnAnswerAfterThreeSecondsIsUsedWithoutTheTimeOut) {
-    const Run run = play("/after3", 6.5);
+}
+
+// A slow answer within the time-out is used once it is whole, whether it
+// comes late in one go or begins at once and ends late.
+struct SlowAnswer {
+    const char* path;
+    double seconds;  // until its last byte
+};
+void PrintTo(const SlowAnswer& a, std::ostream* os) { *os << a.path; }
+class SlowAnswers : public ConfigServer, public ::testing::WithParamInterface<SlowAnswer> {};
+
+TEST_P(SlowAnswers, AreUsedWithoutTheTimeOut) {
+    const double seconds = GetParam().seconds;
+    const Run run = play(GetParam().path, seconds + 3.5);
     EXPECT_EQ(run.record.adstate, "ONLINE");
-    EXPECT_GT(run.record.chosenAt, 2.5);
-    EXPECT_LT(run.record.chosenAt, 4.0);
-    EXPECT_NEAR(run.record.controllerAt - run.record.chosenAt, 1.5, 0.05);
-    EXPECT_EQ(run.record.applications, 1);
+    EXPECT_GT(run.record.chosenAt, seconds - 0.5);
+    EXPECT_LT(run.record.chosenAt, seconds + 1.0);
+    expectOneHandover(run);
     EXPECT_FALSE(run.timedOut);
+    EXPECT_TRUE(run.connected);
     EXPECT_EQ(run.packageName, "com.online.answer");
-    EXPECT_TRUE(run.reachedMenus);
-}
+    EXPECT_EQ(run.bannerSwitch, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfigServer, SlowAnswers,
+                         ::testing::Values(SlowAnswer{"/after3", 3.0}, SlowAnswer{"/after8", 8.0},
+                                           SlowAnswer{"/inpieces", 3.0}),
+                         [](const auto& info) { return std::string(info.param.path + 1); });
 
 // A failure, an empty answer, or an answer that is no configuration at all:
 // the packaged copy at once, without waiting for the time-out. Each answer is
@@ -155,11 +240,11 @@
     const Run run = play(GetParam().path, 3.5);
     EXPECT_EQ(run.record.adstate, "LOCAL");
     EXPECT_LT(run.record.chosenAt, 1.5);
-    EXPECT_EQ(run.record.applications, 1);
+    EXPECT_GE(run.requests, 1);
+    expectOneHandover(run);
     EXPECT_EQ(run.connected, GetParam().connected);
     EXPECT_EQ(run.packageName, kPackagedPackage);
     EXPECT_FALSE(run.timedOut);
-    EXPECT_TRUE(run.reachedMenus);
 }
 
 INSTANTIATE_TEST_SUITE_P(ConfigServer, UnusableAnswers,
@@ -174,19 +259,21 @@
 
 TEST_P(LateOrMissingAnswers, LeaveThePackagedCopyFromTheTimeOut) {
     const std::string path = GetParam();
-    const bool waitsForTheLateAnswer = path != "/hang";
+    const bool waitsForTheLateAnswer = path != "/hang" && path != "/stall";
     const Run run = play(path, waitsForTheLateAnswer ? 21.0 : 14.0);
+    EXPECT_GE(run.requests, 1);
+    if (waitsForTheLateAnswer) {
+        EXPECT_GE(run.answers, 1);  // the late answer did fall into the run
+    }
     EXPECT_EQ(run.record.adstate, "LOCAL");
     EXPECT_NEAR(run.record.chosenAt, 11.0, 0.1);
-    EXPECT_NEAR(run.record.controllerAt - run.record.chosenAt, 1.5, 0.05);
-    EXPECT_EQ(run.record.applications, 1);
-    EXPECT_EQ(run.record.controllersCreated, 1);
+    expectOneHandover(run);
     EXPECT_TRUE(run.timedOut);
     EXPECT_EQ(run.packageName, kPackagedPackage);
-    EXPECT_TRUE(run.reachedMenus);
-}
-
-INSTANTIATE_TEST_SUITE_P(ConfigServer, LateOrMissingAnswers, ::testing::Values("/hang", "/fail20", "/answer20"),
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfigServer, LateOrMissingAnswers,
+                         ::testing::Values("/hang", "/stall", "/fail20", "/answer20"),
                          [](const auto& info) { return std::string(info.param + 1); });
 
 }  // namespace
